When the manual-picture walk gets stuck, its error names the awaited step and says little about what happened instead. In the Telnet session and in the two waits for backups, the error should also quote the last lines of the configuration pane or of TaskRuns.log, so the cause can be read without repeating the run.

The backup waits should also fail at once when the log already holds more stored backups than expected. Today such a walk sits out the full 60 or 90 seconds, although the expected count can no longer come. A walk that succeeds must behave as before.

The Telnet step and the two backup steps call `WindowDriver::WaitUntil` with a condition, a limit in seconds and a short description. When the limit passes, that function throws an error naming the description. That is enough to locate the step, but not to understand it. The condition lambdas look at the pane's text or at the run log and reduce them to a bool, so what was actually there is lost once the wait fails.

For these waits the missing evidence is exactly what a maintainer needs. If "the prompt" does not come, the pane probably holds the reason, such as a refused login. If "the first backup in the run log" does not come, the log may hold a line for a run that ended some other way than `stored`. The walk drives real windows for minutes, so repeating it only to look at the pane or the file is an expensive way to find out.

The backup waits have a second weakness: their conditions test for equality, `loggedBackups() == 1` and `loggedBackups() == 2`. Exactness is right, because the comment above the first wait explains that a second backup stored too early would make the router change come too late. But a count above the expected one is polled as if it could still become right. The log is a record that runs append to, so its count does not fall during a walk, and the rest of the wait is wasted.

Relaxing the equality to `>=` alone would be wrong, since the walk would then go on from a state it does not expect and might photograph a comparison without the change. I therefore separate the two questions. `WaitForBackups` waits until the count is at least `wanted`, then reads it again and throws if it is not equal. I could throw from inside the condition instead, but it may be called from within event handling, depending on how `WaitUntil` is built, and an exception should not pass through there. Checking after the wait avoids that question.

For the evidence I wrap the existing wait and leave its polling alone. `WaitTelling` calls `WindowDriver::WaitUntil`, catches `std::runtime_error`, and throws a new one made of the first message plus the last lines of a text. The text comes from a function that is called only on failure, so it shows the state at the end of the wait and a successful wait builds no report. Changing `WaitUntil` itself would reach every other wait of the walk, including those with no text worth quoting.

`LastLines` decides how much is quoted. A whole session or log would bury the message, so it keeps the last five lines that are not blank and joins them with " | ", a separator the walk's other messages already use. Each line goes through `simplified()`, which turns the log's tabs into single spaces and drops trailing blanks. An empty text gives "(none)", which is itself informative: for the log it means that the file is empty or cannot be opened.

Take a log that already has two stored lines when the first backup is awaited. Under the present lines `loggedBackups()` gives 2, `2 == 1` is false on every poll, and after 60 seconds the error names the first backup, as if none had been stored. Under the new lines `2 >= 1` holds at once, the second reading gives 2, which differs from 1, and the error begins "waited for the first backup in the run log, but 2 are stored already" and goes on with the log's last lines.

For the Telnet side, suppose the device refused the login and the pane holds "Username: x", "Password: ", an empty line, "% Login invalid", another empty line and "Username: ". The wording of the refusal is only my assumption for the example. At present the wait for the prompt runs 10 seconds and its error names the prompt. With the new lines it still runs 10 seconds, and the error then ends with "last lines: Username: x | Password: | % Login invalid | Username:", which shows the refusal directly.

The counting and the reporting both need the log's content, so I move the reading into `RunLog`, which returns an empty array when the file cannot be opened. `loggedBackups()` counts the same "\tstored\t" in that result. An empty array counts as zero, so polling before the first run has created the log still works as its comment promises. The member stays the single place that knows what a stored run looks like, and `WaitForBackups` receives it as a function instead of repeating the pattern.

The four waits for pane text share the same limit of 10 seconds and the same condition, so `WaitForPane` takes only the pane, the text and the description. The wait after "exit" is different, because it watches the connection and not the text. It calls `WaitTelling` directly with its own condition and quotes the pane, where the device's last answer would be. All limits and descriptions keep their values.

One assumption still has to be checked: that a timed-out `WaitUntil` throws `std::runtime_error` or a type derived from it. An exception of any other type would pass through `WaitTelling` unchanged, without the quoted lines, so nothing would get worse. There is also a short moment between the end of the wait and the second reading in `WaitForBackups`. The task's runs are a minute apart, so another backup landing there is very unlikely, and if one did, stopping would be the correct result.

A check of this behaviour should start with an undisturbed walk, which must pass both backup waits at counts of 1 and 2. It should then run the walk on a folder whose `TaskRuns.log` already holds two stored runs, so that the count is past the expected one at the first backup wait, and expect the "stored already" error with the log's end quoted. For the quoting itself, the useful cases are an empty text, a text with more than five lines, and one with blank lines between the others.

@@ -49,7 +49,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -70,11 +72,61 @@
     QTest::keyClick(&field, Qt::Key_Return);
 }
 
-// Searches the whole pane, not just its last line. A wait built on this is met at once by text
-// that is already there, so the text waited for must be new at that point.
-bool PaneShows(ConfigPane &pane, const QString &text)
-{
-    return pane.configurationText().contains(text);
+// The last lines of a text that are not blank, joined into one line for an error message.
+QString LastLines(const QString &text)
+{
+    constexpr int LinesTold = 5;
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (const QString told = line.simplified(); !told.isEmpty())
+            lines << told;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(none)");
+    if (lines.size() > LinesTold)
+        lines = lines.mid(lines.size() - LinesTold);
+    return lines.join(QStringLiteral(" | "));
+}
+
+// Waits as WindowDriver::WaitUntil does; the error of a wait that fails also quotes the end of
+// `text`, which is read only then.
+void WaitTelling(const std::function<bool()> &condition, int seconds, const char *what,
+                 const std::function<QString()> &text)
+{
+    try {
+        WindowDriver::WaitUntil(condition, seconds, what);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(error.what()) + "; last lines: " + LastLines(text()).toStdString());
+    }
+}
+
+// Waits for the device's text in the pane.
+void WaitForPane(const ConfigPane &pane, const QString &text, const char *what)
+{
+    WaitTelling([&] { return pane.configurationText().contains(text); }, 10, what,
+                [&] { return pane.configurationText(); });
+}
+
+// The whole run log; empty when it cannot be opened.
+QByteArray RunLog(const QString &programFolder)
+{
+    QFile log(QDir(programFolder).filePath(QStringLiteral("TaskRuns.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return log.readAll();
+}
+
+// Waits until exactly `wanted` backups are stored. The log only grows, so a count already past
+// `wanted` fails at once instead of after `seconds`.
+void WaitForBackups(const std::function<int()> &stored, int wanted, int seconds, const char *what,
+                    const QString &programFolder)
+{
+    const auto logText = [&] { return QString::fromUtf8(RunLog(programFolder)); };
+    WaitTelling([&] { return stored() >= wanted; }, seconds, what, logText);
+    const int found = stored();
+    if (found != wanted)
+        throw std::runtime_error("waited for " + std::string(what) + ", but " + std::to_string(found)
+                                 + " are stored already; last lines: " + LastLines(logText()).toStdString());
 }
 
 // The node of the tree's first level with that text.
@@ -249,23 +301,22 @@
     // Each line is typed only after the device's question for it has appeared in the pane; keys
     // sent earlier could arrive before the session is ready for them.
     ConfigPane &pane = *windows_.MainForm->MyConf;
-    WindowDriver::WaitUntil([&] { return PaneShows(pane, QStringLiteral("Username: ")); }, 10, "the login prompt");
+    // The whole pane is searched, so each text waited for must be new at that point.
+    WaitForPane(pane, QStringLiteral("Username: "), "the login prompt");
     TypeLine(pane, QString::fromLatin1(RouterSession::Username));
-    WindowDriver::WaitUntil([&] { return PaneShows(pane, QStringLiteral("Password: ")); }, 10, "the password prompt");
+    WaitForPane(pane, QStringLiteral("Password: "), "the password prompt");
     TypeLine(pane, QString::fromLatin1(RouterSession::Password));
-    WindowDriver::WaitUntil([&] { return PaneShows(pane, QString::fromLatin1(DemoRouter::Prompt)); }, 10,
-                            "the prompt");
+    WaitForPane(pane, QString::fromLatin1(DemoRouter::Prompt), "the prompt");
     TypeLine(pane, QStringLiteral("show version"));
-    WindowDriver::WaitUntil([&] { return PaneShows(pane, QStringLiteral("Configuration register")); }, 10,
-                            "the answer to show version");
+    WaitForPane(pane, QStringLiteral("Configuration register"), "the answer to show version");
     camera_.shootPart(QStringLiteral("qs-telnet"), *windows_.MainForm, TreeAndPane(*windows_.MainForm));
 
     // Close All would ask to disconnect first; "exit" on the device ends the session.
     TypeLine(pane, QStringLiteral("exit"));
     // Waits for the connection itself to end, not for text, so later steps do not start with a
     // live session.
-    WindowDriver::WaitUntil([&] { return !windows_.TelnetDevForm->Terminal().isConnected(); }, 10,
-                            "the session's end after exit");
+    WaitTelling([&] { return !windows_.TelnetDevForm->Terminal().isConnected(); }, 10,
+                "the session's end after exit", [&] { return pane.configurationText(); });
     driver_.expectNoMessages("the Telnet session");
 }
 
@@ -326,10 +377,7 @@
 // zero, so callers can poll before the first run has created it.
 int QuickStartWalk::loggedBackups() const
 {
-    QFile log(QDir(programFolder_).filePath(QStringLiteral("TaskRuns.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(log.readAll().count("\tstored\t"));
+    return static_cast<int>(RunLog(programFolder_).count("\tstored\t"));
 }
 
 void QuickStartWalk::watchMonitor()
@@ -337,7 +385,7 @@
     // The count must be exactly one: were the second backup already stored, the change below would
     // come too late to show up in it. The log must therefore hold no stored run when the walk
     // begins.
-    WindowDriver::WaitUntil([&] { return loggedBackups() == 1; }, 60, "the first backup in the run log");
+    WaitForBackups([this] { return loggedBackups(); }, 1, 60, "the first backup in the run log", programFolder_);
     // The configuration changes on the device before the next backup.
     router_.changeConfiguration();
     driver_.onNextWindow<TAutoTaskControlForm>([this](TAutoTaskControlForm &monitor) {
@@ -367,7 +415,7 @@
 {
     // The second run is due about a minute after the first, and 90 seconds leave some slack. This
     // backup is the one that holds the router's changed configuration.
-    WindowDriver::WaitUntil([&] { return loggedBackups() == 2; }, 90, "the second backup in the run log");
+    WaitForBackups([this] { return loggedBackups(); }, 2, 90, "the second backup in the run log", programFolder_);
     driver_.onNextWindow<TCompareRecordsForm>([this](TCompareRecordsForm &dialog) {
         auto &database = Find<QComboBox>(dialog, "FirstDatabase");
         const int index = database.findText(BackupDatabase);
